Several checks on the random generator and the run records can pass while the behaviour they describe is broken. The largest-uniform check is arithmetic on constants and never calls the generator. The fresh `Stats` check ignores both timings and adds the counters together. OS error text is tested for a single code. Names that merely start like a valid backend name are untested, and the backend numbers are not pinned. Please make these checks catch real mistakes: floating-point and boolean draws tied to the 64-bit outputs, all `Stats` fields verified, and error texts and backend names and codes tested more strictly.

The clearest problem is in `UniformsStayBelowOne`. Its first expectation shifts `UINT64_MAX` right by 11, multiplies by 2^-53 and compares the result with 1 - 2^-53. Every operand is a constant written in the test, so the expectation holds whatever `next_f64` does. The comment above it speaks of how the largest output maps, but no generator takes part. The rest of the test draws from a stream with no fixed seed and, as its comment says, can only check bounds.

That leaves a wide gap. `RandomGenerator` documents `next_f64` as the output shifted right by 11 and scaled by 2^-53, and `next_bool` as bit 31 of the next output. Take an output of 0x80000000. The documented float is 2^20 times 2^-53, which is 2^-33, and the documented boolean is true. If the shift became 12, the float would be 2^-34, which is still in [0, 1), so a bounds check accepts it. If `next_bool` read bit 32, it would return false for this output, and a bounds check on floats has nothing to say about that.

I want the derived draws compared with the raw outputs they come from. `RandomGenerator` is a plain struct holding its state and increment, so a copy continues the same stream. I take one seeded generator, copy it twice, and step all three together: one gives `next_u64`, one `next_f64`, one `next_bool`. On each draw the float must equal the expected mapping of the raw output, and the boolean must equal its bit 31. With the output above, the shift of 12 gives 2^-34 against an expected 2^-33 and fails, and the wrong bit gives false against true and fails.

Stepping the copies side by side also pins how many outputs a draw uses. If `next_f64` consumed two outputs, its copy would run ahead of the raw stream and the comparison would almost certainly break by the second draw. I use seeds 0, 42 and `UINT64_MAX` with 100 draws each, and put the seed and the draw index in the failure message, because a mismatch on the first draw and a drift later on point to different mistakes. Exact equality on doubles is right here: a 53-bit integer converts to a double without rounding, and scaling by a power of two is exact.

An alternative is to pin literal floats for fixed seeds. That would repeat the same information in a form that is harder to read, and a failure would not say whether the raw output or the mapping changed. Another is to build a generator state whose next output is `UINT64_MAX` and call `next_f64` on it, but this would tie the test to the internals of the step function. I prefer to write the mapping once as a small helper, `uniform_of`, and use it in both places. The existing largest-value expectation then keeps its meaning: the helper is shown to agree with `next_f64` on the seeded draws, and its largest result is 1 - 2^-53.

The `Stats` check has a different weakness. It joins three optionals with `||` and adds `gates`, `fused_ops` and `passes` into one sum. A failure does not say which field is wrong, and an unsigned sum can wrap back to zero. More importantly, `gate_seconds` and `measure_seconds` are not looked at. If `gate_seconds` started at 0.5, the present expectations would all pass. I check each field by itself, so that value fails on a line that names `gate_seconds`. Nothing the old expectations refuse becomes acceptable.

For `RunError`, one OS code is tested, 12. An implementation that got only this one right would pass. I cover codes 2 and 22 as well, whose system texts are "No such file or directory" and "Invalid argument". These rest on the same system wording as the existing "Cannot allocate memory" expectation, so they should bring no new platform assumption. On the message side, the one sample is an ordinary sentence. I include a message that is just "12", one with percent signs, and one that already ends in "(os error 12)", since each must come back unchanged.

The backend table refuses "MPS", " auto" and the empty string. A parser that accepted anything starting with "mps" or "auto" would still pass those three rows, because none of them begins with a valid spelling. The header calls the spellings byte-exact, so I extend the refusals with a trailing space, extra characters, shortened names and a hyphen in place of the underscore. For "automatic", such a loose parser returns `Backend::Auto` where the table expects no value, and the case fails.

The round trip at the end compares with `Backend(code)`, which follows the enum wherever it goes. Suppose `Statevector` and `Stabilizer` swapped their numbers and `backend_name` followed the enumerators. Code 1 would then be named "stabilizer", parse to `Stabilizer` and equal `Backend(1)`, so the loop would pass. This matters because `Stats` stores the backend as a plain `uint8_t`. I list the enumerators in code order and check each one's number against its position, then compare the round trip with the listed enumerator. After the swap, position 1 holds `Statevector` with the number 2, and the check fails.

Nothing in the program needs to change for this, as every new expectation follows from the documented behaviour of the headers. The file's opening comment does need to change, because it describes what the tests cover, and it should mention the derived draws, the full set of `Stats` fields and the fixed codes.

@@ -1,9 +1,11 @@
 /*
  * Checks the random generator and the run record types. Fixed seeds must give exact 64-bit
  * outputs, equal seeds must give equal streams and different seeds different ones, and
- * floating-point draws must fall in [0, 1). It also checks that a default Stats starts empty with
- * backend code 255, which is named "auto". RunError texts must format OS errors and plain
- * messages, and backend names must parse exactly and round-trip for codes 0 to 4.
+ * floating-point draws must fall in [0, 1). Floating-point and boolean draws must be the
+ * documented bits of the 64-bit output they use up. It also checks that every field of a default
+ * Stats is empty or zero, except backend code 255, which is named "auto". RunError texts must
+ * format OS errors and return plain messages unchanged. Backend names must parse exactly and
+ * round-trip for codes 0 to 4, and each code must stay with its own backend.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     std::snprintf(buffer, sizeof buffer, "%016" PRIx64, v);
     return buffer;
 }
+
+// The value next_f64 must return for the output v: its top 53 bits, scaled by 2^-53.
+double uniform_of(uint64_t v) { return static_cast<double>(v >> 11) * 0x1.0p-53; }
 
 TEST(RandomGenerator, KnownAnswers) {
     struct Case {
@@ -56,9 +61,25 @@
     EXPECT_TRUE(differ);
 }
 
+TEST(RandomGenerator, DerivedDrawsFollowTheOutputs) {
+    const uint64_t seeds[] = {0, 42, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        // Three copies of one stream step together, so a draw that used up more or less than one
+        // output would drift away from the raw outputs.
+        auto outputs = simulator::RandomGenerator::from_seed(seed);
+        auto floats = outputs, bools = outputs;
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t output = outputs.next_u64();
+            EXPECT_EQ(floats.next_f64(), uniform_of(output)) << "seed " << seed << ", draw " << i;
+            EXPECT_EQ(bools.next_bool(), ((output >> 31) & 1) != 0) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(RandomGenerator, UniformsStayBelowOne) {
-    // The largest output maps to 1 - 2^-53, never 1.0.
-    EXPECT_EQ(static_cast<double>(UINT64_MAX >> 11) * 0x1.0p-53, 1.0 - 0x1.0p-53);
+    // The largest output maps to 1 - 2^-53, never 1.0. DerivedDrawsFollowTheOutputs ties next_f64
+    // to this mapping.
+    EXPECT_EQ(uniform_of(UINT64_MAX), 1.0 - 0x1.0p-53);
     // This stream has no fixed seed, so only the bounds can be checked, over 1000 draws.
     auto g = simulator::RandomGenerator::from_thread_generator();
     for (int i = 0; i < 1000; ++i) {
@@ -70,9 +91,15 @@
 
 TEST(RunRecords, FreshStatsAndErrorTexts) {
     simulator::Stats stats;
-    // Every counter and optional statistic of a fresh Stats reads as zero or false.
-    EXPECT_FALSE(stats.fidelity || stats.max_bond_dimension || stats.peak_active_qubits);
-    EXPECT_EQ(stats.gates + stats.fused_ops + stats.passes, 0u);
+    // Each field is checked alone, so a failure names the one that does not start empty or zero.
+    EXPECT_FALSE(stats.fidelity.has_value());
+    EXPECT_FALSE(stats.max_bond_dimension.has_value());
+    EXPECT_FALSE(stats.peak_active_qubits.has_value());
+    EXPECT_EQ(stats.gates, 0u);
+    EXPECT_EQ(stats.fused_ops, 0u);
+    EXPECT_EQ(stats.passes, 0u);
+    EXPECT_EQ(stats.gate_seconds, 0.0);
+    EXPECT_EQ(stats.measure_seconds, 0.0);
     EXPECT_EQ(stats.backend, 255);
     EXPECT_STREQ(simulator::backend_name(stats.backend), "auto");
 
@@ -80,6 +107,12 @@
     // text unchanged.
     EXPECT_EQ(simulator::RunError::os(12).text(), "Cannot allocate memory (os error 12)");
     EXPECT_EQ(simulator::RunError::message("qubit 3 is busy").text(), "qubit 3 is busy");
+    // Other codes get their own system text and number.
+    EXPECT_EQ(simulator::RunError::os(2).text(), "No such file or directory (os error 2)");
+    EXPECT_EQ(simulator::RunError::os(22).text(), "Invalid argument (os error 22)");
+    // A message that looks like a code, a format string or an OS error is still left alone.
+    const char* const messages[] = {"12", "100%s of %d", "refused (os error 12)"};
+    for (const char* text : messages) EXPECT_EQ(simulator::RunError::message(text).text(), text);
 }
 
 TEST(RunRecords, BackendSpellingsAreExact) {
@@ -96,11 +129,20 @@
         {"mps", Backend::Mps},             {"matrix_product_state", Backend::Mps},
         {"near_clifford", Backend::NearClifford}, {"nearclifford", Backend::NearClifford},
         {"MPS", std::nullopt},             {" auto", std::nullopt}, {"", std::nullopt},
+        // Longer, shortened and respelled forms of valid names are refused too.
+        {"mps ", std::nullopt},            {"automatic", std::nullopt},
+        {"statevector2", std::nullopt},    {"state", std::nullopt},
+        {"stab", std::nullopt},            {"near-clifford", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(simulator::parse_backend(c.name), c.code) << c.name;
-    // Every code from 0 to 4 must parse back from its own name.
-    for (uint8_t code = 0; code < 5; ++code)
-        EXPECT_EQ(simulator::parse_backend(simulator::backend_name(code)), Backend(code));
+    // Stats holds the code as a plain number, so each backend must keep its own. Every code from
+    // 0 to 4 must also parse back from its own name.
+    const Backend by_code[] = {Backend::Auto, Backend::Statevector, Backend::Stabilizer, Backend::Mps,
+                               Backend::NearClifford};
+    for (uint8_t code = 0; code < 5; ++code) {
+        EXPECT_EQ(static_cast<uint8_t>(by_code[code]), code);
+        EXPECT_EQ(simulator::parse_backend(simulator::backend_name(code)), by_code[code]) << "code " << int{code};
+    }
 }
 
 }  // namespace
